vrrp_monitor can only follow: once it has shown the statuses at the start, it runs on until a signal or `q` ends it. A script or health check that wants to know the current status of a group or an instance has to start it, pick out the first lines and kill it.

Add an option `-o`, `--once` that prints one line for each thing named, with its present status and no old one, and then ends. The exit status should be 0 when each has a status, 3 when any is Unknown, and 1 when it cannot run. `-w` has no effect together with it, and the help should describe all this.

After `parse_arguments` returns a negative value, `main` has one way to go on: it calls `start`, and when that succeeds it enters `lh_poll_ctx_main_loop`. The loop returns only when it is told to stop, when polling fails or when the per-pass callback asks for it, so a caller who wants a single answer gets a daemon instead. The exit status does not help either. The help says that 0 means the program ended after a signal, which tells nothing about the groups or instances that were named.

What a single answer needs is small. The tracker has to be started, the named things have to be enabled, and `lh_vrrp_info_update` has to run once. The header describes the call after enabling as the first reading, and every status is up to date when it returns. No event has to arrive first, so neither the poll loop nor the signal descriptor has work to do.

The obvious shortcut is to call `start` and skip only the loop. I decide against it, because `start` prepares for a long run: it sets the pass timeout and decides about the table, and it probably also blocks the signals and registers their descriptor. With blocked signals and no loop to read them, an interrupt from the keyboard would wait until the program is done. A separate function, `show_once`, that never touches the loop leaves the signals with their usual effect. It also leaves `start` exactly as it is for everyone who follows.

The cleanup in `leave` should need no change. `show_once` does not record a descriptor in the monitor, so `vrrp_fd` keeps its initial -1 and nothing has to be taken out of the loop, which has no entries. `leave` already has to cope with that state, since it probably runs after wrong arguments and after the help, too. The tracker closes its own descriptor when it is stopped.

The lines should not look like change lines. The help says that each line has the old status and the new one, but a program that reads once has no old status to tell, and comparing with the stored value would be a roundabout way to print a plain fact. So `show_once` prints the kind, the spelling, the status and, for a group with members, their names. It still uses `print_line`, so the time stands in front and each line is flushed. It prints without a comparison, which means that every named thing gets exactly one line whatever its status is.

Both ways of showing need the same lookup. In `show_changes` a group asks `lh_vrrp_group_status_get` and `describe_members`, while an instance asks `lh_vrrp_instance_status_get` and has no members. I move that choice into `read_status`, so that the two callers cannot drift apart. For an instance it writes an empty string into the member text. `show_changes` keeps its zero-initialised buffer and its comparison with the previous values, so what it finds stays the same.

The exit status is what makes the option useful to a script. 1 and 2 are taken by "cannot run" and "wrong arguments", so I use 3 when at least one status is Unknown, and 0 otherwise. The test is `status <= LH_VRRP_STATUS_UNKNOWN`, which also catches the error result -1. Fault, Init and Backup are real answers and give 0; a caller who only wants Master reads the line. A missing, empty or malformed status file is not a separate error. The header says that everything is "Unknown" after a failed reading, so such a run prints its lines and ends with 3. I ignore the result of `lh_vrrp_info_update` for that reason.

Take `vrrp_monitor -o -g 1` while group 1 is backup with the members vrrp.20 and vrrp.10. Today the option string is `+wg:i:h`, so `-o` is an unknown option and the program does not run. With the option it prints a time followed by `group 1 Backup members vrrp.20 vrrp.10` and ends with 0. If `-i blue:30` is added and the file does not name that instance, a second line says `instance blue:30 Unknown` and the exit status is 3.

`-w` and `-o` can be given together. I let `-o` win instead of refusing the pair, because `start` already treats `-w` as a wish: it drops the table when `table_is_possible` says no. `main` looks at `once` first, so the table is never opened, and the help says that `-w` has no effect then. The order of the two options does not matter, as each only sets its own flag.

A test should pin down the two examples above, a run without a status file (one Unknown line for each name, exit status 3), and `-w -o`, which must print plain lines on a terminal as well. `-o` with nothing to follow should remain a usage error with 2, which still has to be checked in the argument parsing. A run without `-o` should print the same change lines as before, for groups and for instances, because the lookup in `show_changes` moves.

@@ -57,12 +57,13 @@
     int vrrp_fd; /* the tracker's descriptor: it is the tracker that closes it */
     struct followed *followed;
     size_t count;
+    bool once;              /* show each status once instead of following it */
     bool watch;             /* show a table instead of lines */
     struct table table;     /* while watching */
     struct table_row *rows; /* one for each that is followed */
 };
 
-static const char usage_line[] = "usage: vrrp_monitor [-w] [-g GROUP]... [-i NETNS:VRID]...\n";
+static const char usage_line[] = "usage: vrrp_monitor [-w] [-o] [-g GROUP]... [-i NETNS:VRID]...\n";
 
 static const char help[] =
     "\n"
@@ -74,6 +75,8 @@
     "                 may be given again\n"
     "  -w, --watch    on a terminal, show a live table instead: the status of each, coloured\n"
     "                 unless NO_COLOR is set, and how long ago it changed; q ends it\n"
+    "  -o, --once     print one line for each with its present status, without an old one,\n"
+    "                 and end; -w has no effect then\n"
     "  -h, --help     show this text\n"
     "\n"
     "Each line has the time, what changed, its old status and its new one. For a group\n"
@@ -87,7 +90,8 @@
     "SIGTERM end the program. Errors go to the system log and to standard error; the\n"
     "table has the last of them below.\n"
     "\n"
-    "Ends with 0 after a signal, with 1 when it cannot run, with 2 for wrong arguments.\n";
+    "Ends with 0 after a signal, with 1 when it cannot run, with 2 for wrong arguments.\n"
+    "With -o it ends with 0 when each has a status, and with 3 when any is Unknown.\n";
 
 /* What the user sees ------------------------------------------------------------------------- */
 
@@ -144,6 +148,17 @@
         end(monitor); /* nobody looks any more */
 }
 
+/* Returns the status of the last reading and writes the members, nothing for an instance. */
+static int read_status(const struct followed *it, char *members, size_t size)
+{
+    if (it->group == 0) {
+        members[0] = '\0';
+        return lh_vrrp_instance_status_get(it->netns, it->vrid);
+    }
+    describe_members(it->group, members, size);
+    return lh_vrrp_group_status_get(it->group);
+}
+
 /* Shows what differs from the last time. The library keeps the statuses; telling a change from no
    change is the daemon's part. */
 static void show_changes(struct monitor *monitor)
@@ -151,14 +166,8 @@
     for (size_t i = 0; i < monitor->count; i++) {
         struct followed *it = &monitor->followed[i];
         char members[sizeof(it->members)] = "";
-        int status;
-
-        if (it->group != 0) {
-            status = lh_vrrp_group_status_get(it->group);
-            describe_members(it->group, members, sizeof(members));
-        } else {
-            status = lh_vrrp_instance_status_get(it->netns, it->vrid);
-        }
+        int status = read_status(it, members, sizeof(members));
+
         if (status == it->status && strcmp(members, it->members) == 0)
             continue;
 
@@ -388,6 +397,34 @@
                           : lh_vrrp_instance_info_update_enable(it->netns, it->vrid);
 }
 
+/* One reading needs no loop, and the signals keep their usual effect. Returns the exit status. */
+static int show_once(const struct monitor *monitor)
+{
+    int result = 0;
+    bool ready = lh_vrrp_info_init() >= 0;
+
+    for (size_t i = 0; ready && i < monitor->count; i++)
+        ready = follow(&monitor->followed[i]) == 0;
+    if (!ready) {
+        fprintf(stderr, "vrrp_monitor: cannot start: %s\n", strerror(errno));
+        return 1;
+    }
+
+    (void)lh_vrrp_info_update(); /* when it fails, everything is "Unknown" */
+    for (size_t i = 0; i < monitor->count; i++) {
+        const struct followed *it = &monitor->followed[i];
+        char members[sizeof(it->members)];
+        int status = read_status(it, members, sizeof(members));
+
+        print_line("%s %s %s%s%s", it->group != 0 ? "group" : "instance", it->spelling,
+                   lh_vrrp_status_stringize(status), members[0] != '\0' ? " members " : "",
+                   members);
+        if (status <= LH_VRRP_STATUS_UNKNOWN)
+            result = 3;
+    }
+    return result;
+}
+
 static int start(struct monitor *monitor)
 {
     monitor->loop.timeout = PASS_MS;
@@ -474,10 +511,17 @@
 static int parse_arguments(struct monitor *monitor, int argc, char **argv)
 {
     static const struct option options[] = {
-        {"watch", no_argument, NULL, 'w'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+        {"watch", no_argument, NULL, 'w'},
+        {"once", no_argument, NULL, 'o'},
+        {"help", no_argument, NULL, 'h'},
+        {NULL, 0, NULL, 0}};
     int option;
 
-    while ((option = getopt_long(argc, argv, "+wg:i:h", options, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, "+wog:i:h", options, NULL)) != -1) {
+        if (option == 'o') {
+            monitor->once = true;
+            continue;
+        }
         if (option == 'w') {
             monitor->watch = true;
             continue;
@@ -518,7 +562,9 @@
         return 1;
     }
     int status = parse_arguments(&monitor, argc, argv);
-    if (status < 0) {
+    if (status < 0 && monitor.once) {
+        status = show_once(&monitor);
+    } else if (status < 0) {
         status = start(&monitor);
         if (status == 0)
             lh_poll_ctx_main_loop(&monitor.loop);
